The region migration can be called with a file path or with a connection that the caller already holds, but its tests only ever migrate by path. A fault that appears only on a held connection, such as work left uncommitted, would pass unnoticed. Please cover the held-connection call for an old database, for one without registrations and for one already migrated, and expect the same schema as by path. Also check that a loaded region list survives repeated migration, and that the regions table can be created alone in an empty database, and again without loss.

The region module offers the migration in two forms. One takes a file path, opens a plain connection of its own, commits and closes. The other takes a `sql::Db&` that the caller holds, with foreign keys off, and commits at its end. The comment at the top of this test file says that each test migrates its file by path, and the calls to `apply_region_migration` do pass a path. The second form therefore has no check of its own.

The path form probably opens a connection and hands it to the other form, so much of the work is already exercised indirectly. What the path tests cannot show is the state in which the connection comes back. When the path form closes its connection, any difference between a connection left usable and one left in the middle of a transaction disappears from view. A caller who holds the connection has to live with that state, so that is the part I want to pin down.

I put the held call into one small helper, `migrate_held`. It opens the file with `foreign_keys` set to false, because the overload is documented for such a connection, while `OpenOptions` turns foreign keys on by default. After the migration it expects `in_transaction()` to be false, which follows from the promise to commit at the end. It then reads the columns of `walklists` on the same connection and expects `scope_level` exactly once. That read also proves that the connection is still open, since using a closed one throws an `sql::Error`.

I considered turning the existing tests into parameterised ones that run once per entry point. That would repeat less, but it would rename the tests, and anyone who runs them through a name filter would lose them. It would also run the two forms in separate tests, whereas the most useful statement is that both forms end in the same schema. Keeping the tests and comparing two files inside them says exactly that.

The old-database test takes a file where `canvassers` already has a `county_code` and canvasser 1 holds the value 7. Today one such file is made and migrated by path. With the change, the same script fills `canvassing.db` and `held.db`, the first is migrated by path and the second through `migrate_held`, and `schema` must return the same text for both. Because `schema` sorts by name and includes each object's SQL, an added column with a different declaration or in a different position would show up as a difference.

Equal schemas say nothing about the rows, so I also read two values from `held.db`. The county code of canvasser 1 must still be 7, and the walklist named 'old', which was inserted with only an id and a name, must read "national" for its `scope_level`. Both reads go through a connection opened after `migrate_held` has returned, so they see only what was committed.

The comparison goes directly after the path migration, before the existing column checks. Further down, the test inserts another walklist without committing it. Reading the schema from a second connection during that open write would probably work, but there is no reason to make the new checks depend on locking behaviour.

The test without a `registrations` table gets the same treatment. Its one-line script now fills two files, and at the end the held file must match the path file. For the path file the test already expects 5 columns in `walklists` and 6 in `canvassers`, so an equal schema carries those counts over to the held file. This relies on both forms treating the missing table alike, which the header supports by describing the second form as the same on a held connection.

In `SecondRunChangesNothing`, the fixture has migrated the file once and the test migrates it again by path. I add a third run on a held connection and compare with the same `before` text. This is the case of a caller who migrates at every start, and the third run must find nothing to add.

That test looks at the schema only, so I also want one with data in the table. The region fixture can load a short list of two counties, three constituencies and five wards, which makes 10 rows. The new test loads the list, migrates once by path and once on a held connection, and expects a count of 10. If a later version of the migration dropped and recreated `regions`, the schema text could stay identical while the count fell to 0, and this test would catch it.

The last gap is `create_regions_table`, which also takes the caller's connection and is meant to work on a scratch database. A new test calls it on an empty file, inserts one county and commits. It expects `ix_regions_parent` to be in the schema and `canvassers`, `registrations` and `walklists` to be absent. A second call must leave the schema text as it was and the count at 1. I commit explicitly after each call, because the header does not say that this function commits, and `commit` does nothing when no transaction is open.

I deliberately leave one case out: calling the held form while the caller has uncommitted rows of their own. The documented commit at the end suggests that those rows would be committed too, but the header does not say so outright, and I prefer not to fix a guess as a rule. The comment at the top of the file also has to change, because it would otherwise still claim that every file is migrated by path. `std::count` needs no new include, since `<algorithm>` is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the region migration on databases in different starting states and checks what it adds,
  * what it leaves alone and what the new table refuses. Each test makes its own temporary file,
- * migrates it by path and opens it again to look at the result. The last test covers two
+ * migrates it by path, on a connection it holds or both ways, and opens it again to look at the
+ * result. One test creates the regions table alone, in an empty file. The last test covers two
  * neighbouring helpers, the connection opener and the timestamp text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Runs the migration on a connection held here, opened with foreign keys off as that overload
+// expects, and checks that the connection comes back open, sees the new columns itself and has
+// nothing left uncommitted.
+void migrate_held(const std::filesystem::path& path) {
+    sql::OpenOptions options;
+    options.foreign_keys = false;
+    auto db = sql::Db::open(path, options);
+    regions::apply_region_migration(db);
+    EXPECT_FALSE(db.in_transaction());
+    const auto columns = db.columns("walklists");
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "scope_level"), 1);
+}
+
 TEST(RegionMigration, SecondRunChangesNothing) {
     RegionDb f;
     const auto before = schema(f.path());
@@ -34,13 +48,18 @@
     regions::apply_region_migration(f.path());
     EXPECT_EQ(schema(f.path()), before);
     EXPECT_NE(before.find("ix_regions_parent"), std::string::npos);
+    // A third run, on a connection the caller holds, finds nothing to add either.
+    migrate_held(f.path());
+    EXPECT_EQ(schema(f.path()), before);
 }
 
 TEST(RegionMigration, AddsExactlyTheMissingColumnsAndOldWalklistsAreNational) {
     TempDir dir;
     const auto path = dir / "canvassing.db";
-    {
-        auto db = sql::Db::open(path);
+    const auto held_path = dir / "held.db";
+    // The same old database twice, one file for each way of calling the migration.
+    for (const auto& file : {path, held_path}) {
+        auto db = sql::Db::open(file);
         db.execute_script(
             "CREATE TABLE canvassers (id INTEGER PRIMARY KEY, county_code INTEGER);"
             "CREATE TABLE walklists (id INTEGER PRIMARY KEY, name TEXT);"
@@ -49,6 +68,12 @@
             "INSERT INTO walklists VALUES (1, 'old');");
     }
     regions::apply_region_migration(path);
+    migrate_held(held_path);
+    EXPECT_EQ(schema(held_path), schema(path));
+    // Opened after the held connection is gone, so this sees only what was committed.
+    auto held = sql::Db::open(held_path);
+    EXPECT_EQ(held.scalar("SELECT county_code FROM canvassers WHERE id=1").as_int(), 7);
+    EXPECT_EQ(held.scalar("SELECT scope_level FROM walklists WHERE id=1").as_text(), "national");
     auto db = sql::Db::open(path);
     // The old county_code keeps its place and the four missing columns follow it.
     EXPECT_EQ(db.columns("canvassers"), (std::vector<std::string>{"id", "county_code", "constituency_code", "ward_code",
@@ -68,8 +93,9 @@
 TEST(RegionMigration, WithoutRegistrationsTheOtherColumnsStillArrive) {
     TempDir dir;
     const auto path = dir / "canvassing.db";
-    {
-        auto db = sql::Db::open(path);
+    const auto held_path = dir / "held.db";
+    for (const auto& file : {path, held_path}) {
+        auto db = sql::Db::open(file);
         db.execute_script("CREATE TABLE canvassers (id INTEGER PRIMARY KEY); CREATE TABLE walklists (id INTEGER PRIMARY KEY);");
     }
     regions::apply_region_migration(path);
@@ -77,6 +103,9 @@
     // Five is id, scope_level and three codes; six is id, three codes and the set and lock times.
     EXPECT_EQ(db.columns("walklists").size(), 5u);
     EXPECT_EQ(db.columns("canvassers").size(), 6u);
+    // An equal schema carries both counts over to the file migrated on a held connection.
+    migrate_held(held_path);
+    EXPECT_EQ(schema(held_path), schema(path));
 }
 
 TEST(RegionMigration, RegionsTableRefusesBadLevelAndRepeatedPairButAllowsOneCodeAtTwoLevels) {
@@ -97,6 +126,40 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM regions").as_int(), 2);
 }
 
+TEST(RegionMigration, LoadedRegionsSurviveFurtherRuns) {
+    RegionDb f;
+    {
+        auto db = f.db();
+        load_small_list(db);
+        db.commit();
+    }
+    regions::apply_region_migration(f.path());
+    migrate_held(f.path());
+    auto db = f.db();
+    // Two counties, three constituencies and five wards.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM regions").as_int(), 10);
+}
+
+TEST(RegionMigration, RegionsTableAloneGoesIntoAnEmptyDatabase) {
+    TempDir dir;
+    const auto path = dir / "scratch.db";
+    auto db = sql::Db::open(path);
+    regions::create_regions_table(db);
+    db.execute("INSERT INTO regions VALUES('county','01','A',NULL)");
+    db.commit();
+    const auto before = schema(path);
+    EXPECT_NE(before.find("ix_regions_parent"), std::string::npos);
+    // The tables that the migration adds columns to are not created here.
+    for (const char* table : {"canvassers", "registrations", "walklists"}) {
+        EXPECT_FALSE(db.table_exists(table)) << table;
+    }
+    // A second call keeps the table and its row.
+    regions::create_regions_table(db);
+    db.commit();
+    EXPECT_EQ(schema(path), before);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM regions").as_int(), 1);
+}
+
 TEST(RegionMigration, DbOpenerEnforcesForeignKeysAndNowHasTheIsoForm) {
     RegionDb f;
     auto db = f.db();
